A header line can hold a keyword but no value, and such a line still decides the result today. A bare version or processed-on line wipes out the value found earlier. A path or post-office line without "= " yields its own text minus the first character, and can end the search before the real value. The run summary then shows wrong texts, and the version test can fail. These four readers should pass over lines whose value is missing or only blanks, and return the empty text when no line holds a value. Real values and their precedence must stay as they are.

Four readers return a text from the header: ReadVersion, ReadProcessedOn, ReadPathToPO and ReadPostOfficeName. Each decides whether a line counts by looking for keywords, and then cuts the value out of that line. None of them checks that the cut produced anything. A line that mentions the keyword without giving a value is therefore treated exactly like a line that gives one.

The damage differs with the way each reader chooses its line. ReadVersion and ReadProcessedOn keep the last line that matches, so a later line without a value overwrites a good one with an empty text. ReadPathToPO stops at its first match, so an earlier line without a value hides the real path. ReadPostOfficeName also stops as soon as its text has no backslash, and that is true of an empty or meaningless text.

AfterEquals adds a second fault. It passes Pos("= ", line) + 2 to CopyFrom without testing for absence, and Pos returns 0 when the needle is not found. The start then becomes 2, which is a valid position in any ordinary line. The result is the line without its first character, and it looks like a value to everything downstream.

Take the path, and suppose the keyword entry is PATH TO PO. The header holds "Path to PO: none given" and later "Path to PO = /mail/po1". Today the first line matches, Pos gives 0, the text becomes "ath to PO: none given", and the lambda returns false. With the new lines AfterEquals gives an empty view for the first line, so the walk goes on. In the second line "= " is at position 12, the copy starts at 14, and the result is "/mail/po1".

Now take the version, with PRODUCT and VERSION as the entries. "Product: Mail Version 5.5.1" has the version keyword at 15, so the copy starts at 15 + 7 + 1 = 23 and gives "5.5.1". If "Product and Version" follows, the keyword is at 13 and the copy would start at 21 in a line of 19 characters. Today that stores an empty version, while the new code leaves "5.5.1" in place.

The version case matters beyond the display. RunProcessing.cpp and ExpireReader.cpp both pass the version text to IsGroupWise5 and keep the answer in their summary. An empty version makes that function return false, so one bare line turns a correct true into false. Whatever reads that flag later probably handles the log as the wrong version.

I want one rule for all four readers: a line qualifies only when it holds a value as well as its keyword. A small helper, HasValue, expresses the second half. The order in which lines win does not need to move. The version and processed-on still take the last qualifying line, the path takes the first, and the post-office name still looks beyond a text with a backslash.

HasValue trims with TrimBlanks and tests for empty. A line such as "Path to PO =    " has the marker but only blanks after it, and that is no more a path than an empty text is. The trimming serves the test alone: the stored text is the untrimmed view, so a real value keeps any blanks around it. TrimBlanks removes only code 32, so a value made of tabs still counts, and I see no reason to widen the rule here.

AfterEquals has to return an empty view when "= " is absent. A line that ends in "=" with no blank after it falls into the same case, because the marker is two characters long. I considered std::optional to separate "no marker" from "nothing after the marker", but both callers would treat the two answers alike. An empty view already means no value, and HasValue covers it with the rest.

ReadVersion and ReadProcessedOn share the same position arithmetic: keyword position, plus keyword length, plus one. I put it into AfterKeyword next to AfterEquals, so the explanation of the offset stands once. ReadVersion then takes the first five characters of that rest with Copy, which are the same five characters it cuts today. AfterKeyword also returns an empty view when Find gives 0, so it cannot repeat the mistake AfterEquals makes.

An obvious alternative is to let the version reader stop at its first match, as the path reader does. That would protect a good value from a later bare line, but a bare line that comes first would still win, and logs with two real versions would get a different answer. Changing Pos or Copy is no better. They are shared helpers with a documented 0 for absence, and the error is that AfterEquals ignores it.

The post-office name needs care because it keeps a fallback. Suppose "Post Office = \\srv\po1" is followed by "Post Office agent". Today the second line turns the text into "ost Office agent", and the search stops because that has no backslash. With the new check the second line is passed over and "\\srv\po1" is kept. A third line "Post Office = Sales" would then be reached, and it gives "Sales".

A caller can notice one more difference. When every matching line lacks a value, the result is now the empty text, where the path and the name could be a clipped line and the version or processed-on could be a run of blanks. The progress lines show the same text after their labels. IsGroupWise5 answers false for five blanks and for an empty text, so its result does not move in that case. Its comment ties an empty version to no line qualifying, and I reword it to say what that now means.

Tests should put a bare line on both sides of a real one for each reader. The version and processed-on need the bare line last, the path and the name need it first, and the name also needs it after a backslash text. Each reader should return an empty text when its only matching line has no value, including one with just blanks. Two real lines in one header should pin down that the last version and the first path still win.

@@ -4,7 +4,9 @@
  * HeaderLineCount, and each other reader walks only those lines. The readers differ in which
  * qualifying line wins: the statistics tests and the path stop at the first one, the version and
  * processed-on keep the last one, and the post-office name keeps looking past names that hold a
- * backslash.
+ * backslash. For the readers that return a text, a line qualifies only when it holds a value as
+ * well as the keyword: a line whose value is missing or blank is passed over, and the text stays
+ * empty when no line holds a value.
  */
 #include "logread/HeaderReader.h"
 
@@ -27,9 +29,29 @@
             return;
 }
 
-// The rest of the line from two characters past its first "= ".
+// The rest of the line from two characters past its first "= ". Empty when the line has no "= ":
+// then nothing in it is marked as a value.
 std::string_view AfterEquals(std::string_view line) {
-    return CopyFrom(line, Pos("= ", line) + 2);
+    const std::int64_t p = Pos("= ", line);
+    if (p == 0)
+        return {};
+    return CopyFrom(line, p + 2);
+}
+
+// The rest of the line from one character past the keyword, empty when the keyword is absent.
+// From the keyword's position p, p plus its length is the character after the keyword, and one
+// more skips a separator: with p = 9 and a 7-character keyword, the rest starts at 17.
+std::string_view AfterKeyword(const KeywordTable& kw, std::string_view line, Keyword k) {
+    const std::int64_t p = kw.Find(k, line);
+    if (p == 0)
+        return {};
+    return CopyFrom(line, p + static_cast<std::int64_t>(kw[k].size()) + 1);
+}
+
+// False for a value that is empty or only blanks: its line names the keyword and tells nothing.
+// The blanks are trimmed for this test only; a value is stored as it stands in the line.
+bool HasValue(std::string_view value) {
+    return !TrimBlanks(value).empty();
 }
 
 }  // namespace
@@ -84,13 +106,12 @@
 Text ReadVersion(RunContext& ctx, const LogHeader& header, const KeywordTable& kw) {
     Text version;
     ForEachHeaderLine(header, [&](std::string_view line) {
-        if (kw.Holds(line, KwProduct) && kw.Holds(line, KwVersion)) {
-            auto p = kw.Find(KwVersion, line);
-            // From the keyword's position p, p plus its length is the character after the keyword,
-            // and one more skips a separator: with p = 9 and a 7-character keyword, the five
-            // characters start at 17.
-            version = Copy(line, p + static_cast<std::int64_t>(kw[KwVersion].size()) + 1, 5);
-        }
+        if (!kw.Holds(line, KwProduct) || !kw.Holds(line, KwVersion))
+            return true;
+        const std::string_view value = Copy(AfterKeyword(kw, line, KwVersion), 1, 5);
+        // A later line without a version leaves the one already found.
+        if (HasValue(value))
+            version = value;
         return true;
     });
     AddProgressLine(ctx, "Groupwise version detected: " + version.str());
@@ -98,15 +119,17 @@
 }
 
 bool IsGroupWise5(std::string_view version) {
-    // An empty version, left when no line qualified, is never GroupWise 5.
+    // An empty version, left when no header line holds one, has no first character to test.
     return !version.empty() && version[0] == '5';
 }
 
 Text ReadProcessedOn(RunContext& ctx, const LogHeader& header, const KeywordTable& kw) {
     Text text;
     ForEachHeaderLine(header, [&](std::string_view line) {
-        if (auto p = kw.Find(KwProcessedOn, line); p > 0)
-            text = CopyFrom(line, p + static_cast<std::int64_t>(kw[KwProcessedOn].size()) + 1);
+        const std::string_view value = AfterKeyword(kw, line, KwProcessedOn);
+        // A later line without a date leaves the one already found.
+        if (HasValue(value))
+            text = value;
         return true;
     });
     AddProgressLine(ctx, "Processed on: " + text.str());
@@ -118,8 +141,11 @@
     ForEachHeaderLine(header, [&](std::string_view line) {
         if (!kw.Holds(line, KwPathToPO))
             return true;
-        text = AfterEquals(line);
-        return false;  // the first qualifying line only
+        const std::string_view value = AfterEquals(line);
+        if (!HasValue(value))
+            return true;  // no path here: a later line may hold it
+        text = value;
+        return false;  // the first line with a path only
     });
     AddProgressLine(ctx, "Path to po: " + text.str());
     return text;
@@ -130,9 +156,13 @@
     ForEachHeaderLine(header, [&](std::string_view line) {
         if (!kw.Holds(line, KwPostOffice))
             return true;
-        text = AfterEquals(line);
+        const std::string_view value = AfterEquals(line);
+        // A line without a name neither ends the search nor replaces a text kept so far.
+        if (!HasValue(value))
+            return true;
+        text = value;
         // A text with a backslash is a path line of older logs: keep it, but look further.
-        return Pos('\\', text.view()) > 0;
+        return Pos('\\', value) > 0;
     });
     AddProgressLine(ctx, "PO Name: " + text.str());
     return text;
